The zoom tests repeat expensive work in their loops. The tests that go through the whole sheet layout search the window's widget tree again for each control name. The focus frame test draws the whole sheet for each control, although it looks at only that control and one pixel of the previous one. Captions are also fetched again although the zoom has not changed. This cost grows with the size of the sheet, and the focus tests pay it again at each zoom step. Please make these loops do much less work, with the same checks just as strict.

The cost in these tests comes from work that sits inside loops but does not depend on the loop. There are three kinds of it: looking up widgets by name, drawing the sheet to an image, and laying out captions just to read one of them.

The lookups are the clearest case. `Find` calls `findChild` on the main window, which searches the widget tree until a name matches. The test at 200 percent calls it once per control to record the geometry at 100 percent, once more after zooming in, and once more after zooming back. Each search takes time proportional to the number of widgets, so the whole test is quadratic in the size of the sheet.

The assertion after the recording loop requires more than 240 names. With 241 names, the present lines run 723 searches of the tree. The click test, which expects more than 240 controls to be reached, adds at least another 241. With the names indexed first, each of the two tests walks the tree once, and every name after that costs one lookup in a map.

I therefore want one helper, `ListedControls`, that calls `findChildren` once, indexes the widgets by object name, and returns the layout's controls in layout order with their widgets. Both tests need exactly that sequence, so it also replaces the nested loops over `layout::Rows` and `layout::RowControls` that each of them spells out. The click test thereby loses one level of nesting, while its checks keep their order and content.

Changing `Find` itself to remember its results would be the other obvious way. It belongs to the shared fixture, though, and other tests may look for widgets that come into being later, such as those of dialogs made on first use. A stored index there would need rules for when it is stale. A list built at the start of a loop in this file has no such problem.

Keeping widget pointers across `SetZoom` is safe only if zooming moves the controls and does not make new ones. The sheet view describes its zoom as laying the sheet out again, with every control placed from its layout row, and it holds on to its controls as members. So the pointers recorded at 100 percent stay valid at 200 percent and after the return to 100.

Duplicates need some care. The map in the first test is keyed by name, so a name listed in two rows counts once towards the required number. Replacing that map with the plain list would count such a name twice and quietly weaken the guard. I keep the map and store the widget next to its rectangle. The click test counts each listing, as it does today, because the helper returns repeated names too.

A missing widget should still fail the test. Today `Find` reports it and returns null, and the next call through that pointer most likely crashes the test program. The helper reports a failure with the name and leaves the entry out, so the remaining controls are still checked. That is the one difference in behaviour, and it can only show in a run that fails anyway.

The drawing is the second cost. `view.grab()` without a rectangle renders the whole sheet, and the test does this for each control it focuses. The sheet is 790 by 550 at 100 percent, so at 300 percent each image is 2370 by 1650, about 3.9 million pixels. The checks read the top left pixel, short runs inward from the four edges, and one pixel of the control that had the focus before.

`QWidget::grab` accepts a rectangle, so I pass the control's geometry and get an image of just that control, with the frame drawn over it. Coordinates in that image start at its own corner. If `r` becomes `shot.rect()`, the frame colour sample and the edge runs work as they stand, since they are all expressed through `r`.

The sampled pixels stay the same. Take a control at (100, 50) that is 31 by 20. Today `r.center()` is (115, 59) in the sheet. In the small image the centre is (15, 9), which is the same pixel once the corner is added. The rounding agrees for an odd left edge as well: with left 101 and width 30, the centre is 115 in the sheet and 14 in the image, and 101 plus 14 is 115.

The check that the old control has lost its frame cannot use the small image, because the old control lies outside it. I grab a rectangle of one pixel at `before.left() + 1` and the middle row, which is the position sampled now, and compare its colour with `frame`. Dropping this check to save a grab would lose the proof that the frame follows the focus. For the same reason `before` has to hold `control->geometry()`: `r` now always starts at (0, 0) and would point the next sample at the sheet's corner.

Captions are the third cost. `Caption` asks the view for all its drawn captions and picks one by name, which probably means laying out each of them again. The text test does that twice in a row for `LKondycja`, so I read its font once and check both size and weight on it. In the Tab test I take the rectangle of `LPlywanie` and the widget `TPlywanie` before the loop. The rectangle is in view coordinates at the current zoom, so scrolling and moving the focus leave it valid. The widget's geometry is still read at each check.

No new test is called for, since the existing checks already pin down what matters: exact rectangles at both zooms, a press reaching each visible control, the frame's width on four sides, and box and caption both in view after Tab. What I have to watch is that each of them still compares the same values. I leave the emblem comparison alone, because it draws one picture once and needs every pixel of it.

@@ -32,30 +32,63 @@
 
 using Zoom = ProgramTest;
 
+// A control the layout lists, with the widget that goes by its name.
+struct ListedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every control of the layout, row by row. The window's widgets are walked once for all of them,
+// where Find searches them anew for each name. A name without a widget fails the test and is left
+// out.
+std::vector<ListedControl> ListedControls(const MainWindow& window)
+{
+    std::map<QString, QWidget*> byName;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        byName.emplace(widget->objectName(), widget);
+
+    std::vector<ListedControl> listed;
+    for (const layout::SheetRow& row : layout::Rows()) {
+        for (const char* name : layout::RowControls(row)) {
+            const auto found = byName.find(QString::fromLatin1(name));
+            if (found == byName.end()) {
+                ADD_FAILURE() << "no control " << name;
+                continue;
+            }
+            listed.push_back({name, found->second});
+        }
+    }
+    return listed;
+}
+
 TEST_F(Zoom, At200PercentEveryControlIsTwiceItsSize)
 {
-    // Keyed by control name, so a name listed in two rows is kept once, with the geometry it has
-    // the last time it is looked up.
-    std::map<std::string, QRect> at100;
-    for (const layout::SheetRow& row : layout::Rows())
-        for (const char* name : layout::RowControls(row))
-            at100[name] = Find(name)->geometry();
+    // A control's widget, which zooming moves but does not replace, and its place at 100 percent.
+    struct Placed {
+        QWidget* widget;
+        QRect at;
+    };
+    // Keyed by control name, so a name listed in two rows is kept once.
+    std::map<std::string, Placed> at100;
+    for (const auto& [name, control] : ListedControls(*w.mainWindow))
+        at100[name] = {control, control->geometry()};
     // Guards against an empty or short layout list, which would let the loops below pass without
     // checking anything.
     ASSERT_GT(at100.size(), 240u);
 
     w.mainWindow->SetZoom(200);
     EXPECT_EQ(w.mainWindow->Zoom(), 200);
-    for (const auto& [name, r] : at100)
-        EXPECT_EQ(Find(name.c_str())->geometry(), QRect(r.topLeft() * 2, r.size() * 2)) << name;
+    for (const auto& [name, placed] : at100)
+        EXPECT_EQ(placed.widget->geometry(), QRect(placed.at.topLeft() * 2, placed.at.size() * 2)) << name;
     // Twice 790 by 550, the size the restored window is expected to have at 100 percent.
     EXPECT_EQ(w.mainWindow->view().size(), QSize(1580, 1100));
 
     w.mainWindow->SetZoom(100);
     // Going back must restore every original rectangle exactly, so repeated zooming leaves no
     // rounding drift.
-    for (const auto& [name, r] : at100)
-        EXPECT_EQ(Find(name.c_str())->geometry(), r) << name;
+    for (const auto& [name, placed] : at100)
+        EXPECT_EQ(placed.widget->geometry(), placed.at) << name;
 }
 
 // Text and glyphs are drawn afresh at the zoomed size, not magnified.
@@ -64,8 +97,9 @@
     w.mainWindow->SetZoom(250);
     // 20 points at 250 percent matches 8 points at 100 percent (8 × 2.5).
     EXPECT_DOUBLE_EQ(Caption("LPlywanie").Font.pointSizeF(), 20.0);
-    EXPECT_DOUBLE_EQ(Caption("LKondycja").Font.pointSizeF(), 20.0);
-    EXPECT_TRUE(Caption("LKondycja").Font.bold());
+    const QFont trait = Caption("LKondycja").Font;
+    EXPECT_DOUBLE_EQ(trait.pointSizeF(), 20.0);
+    EXPECT_TRUE(trait.bold());
     EXPECT_DOUBLE_EQ(Find<QLineEdit>("Eimie")->font().pointSizeF(), 20.0);
     for (const char* glyph : {"GDrukuj", "Gzapisz", "BitBtn1"}) {
         auto* button = Find<QAbstractButton>(glyph);
@@ -188,29 +222,26 @@
     qApp->installEventFilter(&watch);
 
     int reached = 0;
-    for (const layout::SheetRow& row : layout::Rows()) {
-        for (const char* name : layout::RowControls(row)) {
-            QWidget* control = Find(name);
-            // Hidden controls cannot be clicked, so they are skipped and not counted.
-            if (control->isHidden())
-                continue;
-            area.ensureWidgetVisible(control, 0, 0);
-            // The control's visible part in viewport coordinates; clicking its centre still hits a
-            // control that is only partly scrolled into view.
-            const QRect seen = QRect(control->mapTo(area.viewport(), QPoint(0, 0)), control->size())
-                                   .intersected(area.viewport()->rect());
-            ASSERT_FALSE(seen.isEmpty()) << name;
-            const QPoint click = area.viewport()->mapTo(w.mainWindow.get(), seen.center());
-            watch.pressed = nullptr;
-            // Clicking through the QWindow makes Qt pick the target widget from the position, as
-            // it does for real input.
-            QTest::mouseClick(w.mainWindow->windowHandle(), Qt::LeftButton, {}, click);
-            ASSERT_NE(watch.pressed, nullptr) << name;
-            // A press on a child counts, for controls built from inner widgets.
-            EXPECT_TRUE(watch.pressed == control || control->isAncestorOf(watch.pressed))
-                << name << " got " << watch.pressed->objectName().toStdString();
-            ++reached;
-        }
+    for (const auto& [name, control] : ListedControls(*w.mainWindow)) {
+        // Hidden controls cannot be clicked, so they are skipped and not counted.
+        if (control->isHidden())
+            continue;
+        area.ensureWidgetVisible(control, 0, 0);
+        // The control's visible part in viewport coordinates; clicking its centre still hits a
+        // control that is only partly scrolled into view.
+        const QRect seen = QRect(control->mapTo(area.viewport(), QPoint(0, 0)), control->size())
+                               .intersected(area.viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << name;
+        const QPoint click = area.viewport()->mapTo(w.mainWindow.get(), seen.center());
+        watch.pressed = nullptr;
+        // Clicking through the QWindow makes Qt pick the target widget from the position, as
+        // it does for real input.
+        QTest::mouseClick(w.mainWindow->windowHandle(), Qt::LeftButton, {}, click);
+        ASSERT_NE(watch.pressed, nullptr) << name;
+        // A press on a child counts, for controls built from inner widgets.
+        EXPECT_TRUE(watch.pressed == control || control->isAncestorOf(watch.pressed))
+            << name << " got " << watch.pressed->objectName().toStdString();
+        ++reached;
     }
     qApp->removeEventFilter(&watch);
     EXPECT_GT(reached, 240);
@@ -284,8 +315,11 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(view.focusFrame().isVisible());
         EXPECT_EQ(view.focusFrame().geometry(), control->geometry()) << name;
-        const QImage shot = view.grab().toImage();
-        const QRect r = control->geometry();
+        // Only the control's own part of the sheet is drawn: the whole sheet for each control
+        // would be millions of pixels at the larger zooms.
+        const QImage shot = view.grab(control->geometry()).toImage();
+        // The control in the image's coordinates, which start at the control's top left corner.
+        const QRect r = shot.rect();
         // The frame colour is sampled at the control's top-left pixel, which the frame covers
         // since it has the control's geometry.
         const QColor frame = shot.pixelColor(r.topLeft());
@@ -305,9 +339,10 @@
         if (!before.isEmpty()) {
             // One pixel in from the old left edge lay inside a frame at least two pixels wide, so
             // it must now show another colour.
-            EXPECT_NE(shot.pixelColor(before.left() + 1, before.center().y()), frame) << name;
+            const QRect inside(before.left() + 1, before.center().y(), 1, 1);
+            EXPECT_NE(view.grab(inside).toImage().pixelColor(0, 0), frame) << name;
         }
-        before = r;
+        before = control->geometry();
     }
 }
 
@@ -324,17 +359,21 @@
     };
     const std::pair<const char*, QKeyCombination> moves[] = {{"TKondycja", QKeyCombination(Qt::Key_Tab)},
                                                              {"TWigor", Qt::SHIFT | Qt::Key_Backtab}};
+    // Both moves end at the same box. Its caption's place in the view depends on the zoom alone,
+    // not on the scrolling.
+    QWidget* target = Find("TPlywanie");
+    const QRect caption = Caption("LPlywanie").Rect;
     for (const auto& [from, keys] : moves) {
         Find(from)->setFocus();
         // Scrolling to both maxima puts the target out of view first, as the next line asserts.
         for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
             bar->setValue(bar->maximum());
-        ASSERT_FALSE(seen(Find("TPlywanie")->geometry()));
+        ASSERT_FALSE(seen(target->geometry()));
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-        ASSERT_EQ(QApplication::focusWidget(), Find("TPlywanie")) << from;
-        EXPECT_TRUE(seen(Find("TPlywanie")->geometry())) << from;
+        ASSERT_EQ(QApplication::focusWidget(), target) << from;
+        EXPECT_TRUE(seen(target->geometry())) << from;
         // Seeing the box is not enough: its caption must be fully in view too.
-        EXPECT_TRUE(seen(Caption("LPlywanie").Rect)) << from;
+        EXPECT_TRUE(seen(caption)) << from;
     }
 }
 
